On PostgreSQL, a database can hold plain views that its users added and that read one of our report views. The server refuses to drop a view while another view reads it. Both the rebuild of the report views and the rebuild of TransferReport during the version check therefore fail on such a database, and the version check then reports failure too. Both should succeed and leave the added views in place, with the same names and queries, including views that read other added views. If an added view no longer fits the rebuilt ones, the rebuild should name that view as the failing one. SQLite databases should behave as they do today.

Two places drop views that a database may have built upon. `rebuildTransferReport` runs `DROP VIEW IF EXISTS TransferReport` and creates the view again, and `RebuildUpgradeViews` walks `plan.drops` with the same kind of statement. Neither asks what else in the database reads the view it is about to drop. On SQLite that is harmless, because the engine drops a view regardless of its readers. PostgreSQL refuses the statement while another view depends on the one being dropped.

The comment above `planRebuild` already knows this rule, since it says that a server refuses to drop a view that another one reads. However, the plan starts from `ViewCreationOrder()`, so it can only order views the program itself knows. A view that someone added to the company database for a report of their own is not in that order, and nothing takes it out of the way.

Take a view `stockbyshelf` in schema `public` that selects from `Stock`. With the present lines, the loop reaches `DROP VIEW IF EXISTS Stock`, the server refuses it, and `fail(name)` rolls back and reports `Stock`. The report is misleading as well, because nothing is wrong with `Stock`. Every later attempt ends the same way until somebody drops `stockbyshelf` by hand and remembers to create it again.

The same obstacle in `rebuildTransferReport` is worse, because that function belongs to the version check. A view reading `TransferReport` makes the drop fail, the function returns false, and the check fails with it. The check is the program's hook on a fresh connection, so an old database with one such view probably cannot be opened normally at all. It makes sense to solve both places with one helper.

The shortest remedy would be `DROP VIEW ... CASCADE`. I reject it because it silently deletes the users' views, which trades a refusal for a loss. The other simple option, `CREATE OR REPLACE VIEW`, only works on PostgreSQL when the existing columns keep their names, types and order. That is exactly what a rebuild from an older text cannot promise. So I drop the readers deliberately, keep their texts, and create them again after the rebuilt views exist.

To find the readers I ask the server's own dependency records, `pg_depend` joined through `pg_rewrite`, instead of searching view texts for names. A text search would also match a column or an alias that happens to be called `Stock` or `Profit`, and would then drop views for no reason. Passing the name through `to_regclass` resolves it by the same case folding and search path as the `DROP VIEW` that follows, and it yields null for a view that does not exist, so the query simply returns no row. The form that takes a text argument needs PostgreSQL 9.6 or later, which seems a fair floor.

`dropWithReaders` takes one reader at a time, drops it through the same function, and then queries again. Fetching the full list once would be wrong for chains. If A and B both read `Stock` and B also reads A, dropping A already removes B, and a list fetched earlier would record B a second time. Since each pass removes the reader it found, the next query always reflects the current state of the transaction.

The recursion also settles the order. A view is appended to `aside` only after its own readers have been dropped, so the list holds dependents first. `putBack` walks it backwards and therefore creates each view after the ones it reads. In the chain above, B is recorded before A, and A is created before B. This also holds across several calls that share one list, because a view can never be dropped while a reader of it still stands.

One case needs care: the reader may be a view that the rebuild creates anyway. An old database may hold a version of a report view that reads another one, although today's text no longer does. If its old text were put back, the `CREATE VIEW` would collide with the new view. So the query also returns the name as `regclass` prints it, which is unqualified when the search path reaches the view, and a reader whose name is in `rebuilt` is dropped without being kept. `RebuildUpgradeViews` passes `plan.drops` for this, and the version check passes just `TransferReport`.

For dropping and creating I use the name with its schema, quoted by `quote_ident`, so that an added view returns to the schema it came from and a mixed-case name survives. With the `stockbyshelf` example, the query returns `public.stockbyshelf` and its select, the view is dropped, `Stock` is dropped and rebuilt, and `CREATE VIEW public.stockbyshelf AS` followed by the saved select runs just before the commit. If the rebuilt `Stock` lacks a column that this view reads, the last statement fails, everything rolls back, and `failedView` holds `public.stockbyshelf`, which is the view somebody has to look at.

The engine choice stays with the dialect, as elsewhere in this code. `engineText` gets an empty text for SQLite and the catalogue query for PostgreSQL, and `dropWithReaders` skips the search when the text is empty. I take it that `engineText` simply returns the text of its engine, which is worth a quick check. On SQLite the statements then remain the same `DROP VIEW IF EXISTS` calls as now, and added views are neither dropped nor read. That matters because an added view that is already broken there must not begin to fail the upgrade.

The query is limited to relations of kind `v`. A materialized view that reads a report view still makes the server refuse the drop, as it does now, because `DROP VIEW` does not apply to it and recreating it would mean refilling its data. Rights granted on an added view separately are not carried over when it is created again. The report views are dropped and recreated in the same way, so this is consistent, but an administrator should know it.

Transactions need no new handling. The readers are dropped and created again within the transaction the callers already hold, so any failure restores them together with the report views. `MissingAfterVersionCheck` runs the check and takes it back, and PostgreSQL undoes schema changes on rollback, so it still leaves the database as it was. In `rebuildTransferReport`, `putBack` comes last in the chain of conditions, and its error stays on the connection like that of any other step.

A test on PostgreSQL should add a view reading `Stock` and a second view reading the first, run `RebuildUpgradeViews`, and select from both afterwards. A second test should stamp a company with version 1.0.1, add a view on `TransferReport`, and expect `CheckDatabaseVersion` to succeed with that view still readable. A third should supply a `Stock` text without a column that the added view uses, and expect false, the added view's name in `failedView`, and the old views intact. On SQLite, the first two should pass just as they would today.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -53,6 +54,70 @@
     return false;
 }
 
+// A view the program does not know, dropped because it reads one that is rebuilt.
+struct SetAsideView {
+    QString name; // with its schema, quoted where needed
+    QString text; // its select, as the server gives it
+};
+
+// The query for one view that reads the view bound to it: its name with the schema, its name
+// as the search path reaches it, and its select. Empty where a view can be dropped whoever
+// reads it (SQLite), its readers staying as they are.
+QString readerQuery(const Dialect& dialect)
+{
+    return dialect.engineText(
+        QString(),
+        QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(r.relname) AS readername, "
+                       "CAST(CAST(r.oid AS regclass) AS text) AS readershort, "
+                       "pg_get_viewdef(r.oid) AS readertext "
+                       "FROM pg_depend d "
+                       "INNER JOIN pg_rewrite w ON d.objid = w.oid "
+                       "INNER JOIN pg_class r ON w.ev_class = r.oid "
+                       "INNER JOIN pg_namespace n ON r.relnamespace = n.oid "
+                       "WHERE d.classid = CAST('pg_rewrite' AS regclass) "
+                       "AND d.refclassid = CAST('pg_class' AS regclass) "
+                       "AND d.refobjid = to_regclass(?) AND r.oid <> d.refobjid AND r.relkind = 'v' "
+                       "ORDER BY r.oid LIMIT 1"));
+}
+
+// Drops a view, and before it the views that read it. Those not among the rebuilt ones are
+// added to aside, a view after the views that read it.
+bool dropWithReaders(Connection& conn, const Dialect& dialect, const QString& view, const QStringList& rebuilt,
+                     QVector<SetAsideView>& aside)
+{
+    const QString sql = readerQuery(dialect);
+    // One reader at a time: dropping it may take others of them along.
+    while (!sql.isEmpty()) {
+        auto rs = conn.query(sql, {view});
+        if (!rs)
+            return false;
+        if (rs->eof())
+            break;
+        const SetAsideView reader{rs->value(0).toString(), rs->value(2).toString()};
+        const bool known = rebuilt.contains(rs->value(1).toString(), Qt::CaseInsensitive);
+        rs.reset();
+        if (!dropWithReaders(conn, dialect, reader.name, rebuilt, aside))
+            return false;
+        if (!known)
+            aside << reader;
+    }
+    // IF EXISTS: a failed statement would abort the whole transaction on PostgreSQL.
+    return conn.execute(QStringLiteral("DROP VIEW IF EXISTS ") + view);
+}
+
+// Creates the views set aside again, a view after the views it reads.
+bool putBack(Connection& conn, const QVector<SetAsideView>& aside, QString* failed = nullptr)
+{
+    for (auto it = aside.crbegin(); it != aside.crend(); ++it) {
+        if (conn.execute(QStringLiteral("CREATE VIEW ") + it->name + QStringLiteral(" AS ") + it->text))
+            continue;
+        if (failed)
+            *failed = it->name;
+        return false;
+    }
+    return true;
+}
+
 // SQLite accepts a view naming a column that is gone; reading it shows the fault.
 bool readable(Connection& conn, const QString& view)
 {
@@ -64,9 +129,10 @@
     const ViewText* v = FindView(QStringLiteral("TransferReport"));
     if (!v)
         return failWith(conn, QStringLiteral("The text of view TransferReport is missing."));
-    // IF EXISTS: a failed statement would abort the whole transaction on PostgreSQL.
-    return conn.execute(QStringLiteral("DROP VIEW IF EXISTS TransferReport")) && conn.execute(viewText(*v, dialect))
-        && readable(conn, QStringLiteral("TransferReport"));
+    const QString report = QStringLiteral("TransferReport");
+    QVector<SetAsideView> aside;
+    return dropWithReaders(conn, dialect, report, QStringList{report}, aside)
+        && conn.execute(viewText(*v, dialect)) && readable(conn, report) && putBack(conn, aside);
 }
 
 // Lines whose header is gone; work-order outputs ("m") and transfers in ("t") have none.
@@ -195,8 +261,9 @@
     QStringList creates; // a view after the views it reads
 };
 
-// The eight views and every view built on them: a server refuses to drop a view that another
-// one reads, and a view left out would be missing afterwards.
+// The eight views and every view of the registry built on them: a server refuses to drop a
+// view that another one reads, and a view left out would be missing afterwards. Views that
+// only the database knows are not planned: dropWithReaders sets them aside.
 RebuildPlan planRebuild(const ViewTextSource& source, const Dialect& dialect)
 {
     const QStringList& order = ViewCreationOrder();
@@ -265,8 +332,9 @@
         rollbackKeepingErrors(conn);
         return false;
     };
+    QVector<SetAsideView> aside;
     for (const QString& name : plan.drops)
-        if (!conn.execute(QStringLiteral("DROP VIEW IF EXISTS ") + name))
+        if (!dropWithReaders(conn, dialect, name, plan.drops, aside))
             return fail(name);
     for (const QString& name : plan.creates) {
         const ViewText* v = source(name);
@@ -277,6 +345,9 @@
         if (!conn.execute(viewText(*v, dialect)) || !readable(conn, name))
             return fail(name);
     }
+    QString notPutBack;
+    if (!putBack(conn, aside, &notPutBack))
+        return fail(notPutBack);
     if (!conn.commitTrans())
         return fail(QString());
     return true;
